The desktop messages must not cause a session bus to be started. Today one can still be started when DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, or when it is empty and "bus" in XDG_RUNTIME_DIR is not a socket belonging to the user. Treat these cases as having no session bus, even if that costs such a session its progress display and notifications.

connected() is meant to ask for the session bus only when the environment names one, so that no bus is started on demand. The present test for that is too loose in two ways. Any non-empty DBUS_SESSION_BUS_ADDRESS counts as a name, and so does anything called "bus" in XDG_RUNTIME_DIR, because QFileInfo::exists() does not care what kind of file it finds. Once named is true, QDBusConnection::sessionBus() is called, and from there libdbus decides by its own rules.

Those rules are stricter than ours. An "autolaunch:" entry in the address is not the name of a bus: it tells libdbus to run its launcher, which may start one. When the variable is empty, libdbus uses the socket in the runtime directory only if lstat() shows a socket owned by the current user, and otherwise it falls back to autolaunch. A leftover regular file, a symbolic link, or another user's socket (a program run as root with the user's environment kept) therefore passes our check and still ends in the launcher.

With DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", named is true today and sessionBus() is called; with the new check the name is refused and m_connected becomes false without the library being touched. With the variable empty and XDG_RUNTIME_DIR set to a directory whose "bus" is an ordinary file, exists() returns true today, while S_ISSOCK is false under the new check, with the same quiet result. An address such as "unix:path=/run/user/1000/bus" is accepted both before and after.

The address can be a list separated by semicolons, which libdbus tries in turn, so I look at each entry and not just at the start of the string. "unix:path=/tmp/gone;autolaunch:" would reach the launcher as soon as the first entry fails. Refusing the whole list costs a session whose first entry works its progress and notifications, but accepting it would leave the start to chance. I also don't fall back to the runtime socket when the address is refused: sessionBus() reads the same variable again and would follow the autolaunch entry regardless. A non-empty address therefore decides alone. For the socket I use lstat() directly, since QFileInfo follows symbolic links and would judge some paths differently from the library.

The cached answer in m_connected keeps its meaning, and the main window's calls to showProgress, hideProgress and notify need no change, since a missing bus already makes them do nothing. A test should cover an address of only "autolaunch:", a list ending in it, and an empty address with a regular file, a symbolic link and a real socket as "bus". It should check that no launcher runs in the refused cases. Qt probably keeps its session connection for the whole process, so each case is safest in a process of its own.

@@ -11,11 +11,15 @@
 #include "windowtexts.h"
 #include "words/words.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace shell {
 
@@ -25,6 +29,31 @@
 const QString LauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 // The desktop entry the task bar knows the program by.
 const QString ApplicationUri = QStringLiteral("application://brimvale.desktop");
+
+// Whether XDG_RUNTIME_DIR holds the user's bus socket, by the rules of libdbus: a socket itself, not
+// a link to one, that belongs to the user. For anything else libdbus would try to start a bus.
+bool userBusSocketExists() {
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return false;
+    const QByteArray path = runtime + "/bus";
+    struct stat found {};
+    return ::lstat(path.constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+           found.st_uid == ::getuid();
+}
+
+// Whether the environment names a session bus that is there without being started.
+bool sessionBusNamed() {
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address.isEmpty())
+        return userBusSocketExists();
+    // The address may list several, tried in turn. "autolaunch:" names no bus but asks for one to
+    // be started, so a list that holds it anywhere is refused.
+    const QList<QByteArray> entries = address.split(';');
+    return std::none_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return entry.startsWith("autolaunch:");
+    });
+}
 
 QString files(std::uint64_t count) {
     return QString::fromStdString(words::filesText(count));
@@ -36,13 +65,9 @@
     // The answer is cached in m_connected, so the environment and the bus are checked on the first
     // call only. A negative answer also stays for the object's lifetime.
     if (!m_connected) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        const bool named =
-            !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
         // The session bus is only asked for when the environment names one, which keeps any bus
         // from being started on demand.
-        m_connected = named && QDBusConnection::sessionBus().isConnected();
+        m_connected = sessionBusNamed() && QDBusConnection::sessionBus().isConnected();
     }
     return *m_connected;
 }
